In the Turns tests, destroying a Caller that is still waiting for a turn blocks forever if the turn's holder is destroyed after it. A failed assertion then hangs the test run instead of reporting the failure. Destroying a waiting Caller should end its wait, and a test should cover that.

The destructor of Caller sets letGo_ and then joins the thread. The thread reads letGo_ only in the loop that follows turns.Take, so the flag does nothing for a caller that is still inside Take. That caller leaves Take only when it gets a turn or when its context ends, and a background context never ends. Locals are destroyed in reverse order, so when an ASSERT returns early, a waiting Caller declared after the holder is joined while the holder still has its turn. The join then never returns.

The constructor already receives a Context, and Take already gives up when its context ends, so cancellation is the natural way out. Each Caller should wait on a cancellable child of the context it is given, and its destructor should cancel that child before joining. Cancelling the caller's own context would be wrong, because tests pass the same one to several callers. Calling LetGo on every holder before each assertion would be easy to forget and would disturb the order being tested.

Take Turns turns(1) with one holder running and a second Caller waiting, and destroy the second. At present Waiting() stays at 1 and the destructor blocks in join. With the child context, Take throws a platform::Error, the existing catch sets failed_, the thread finishes, and Waiting() is 0 while Running() is still 1. A Caller that already holds a turn is unaffected by the cancel: it leaves its loop through letGo_ as before.

The child has to be initialised before the thread starts and must outlive it, so it belongs ahead of thread_ among the members. The case named late depends on a deadline, and a child made by WithCancel ends with its parent, so that wait should still time out; Deadline() on the child probably reports the parent's value. The new test should pin down that the waiter leaves the line, that the holder keeps its turn, and that the shared context is not cancelled.

@@ -24,10 +24,10 @@
 // A caller on a thread of its own that takes a turn and holds it until let go.
 class Caller {
  public:
-  Caller(Turns& turns, const Context& ctx, std::string party = {}) {
-    thread_ = std::thread([this, &turns, ctx, party] {
+  Caller(Turns& turns, const Context& ctx, std::string party = {}) : ctx_(ctx.WithCancel()) {
+    thread_ = std::thread([this, &turns, party] {
       try {
-        auto turn = turns.Take(ctx, party);
+        auto turn = turns.Take(ctx_, party);
         running_ = true;
         while (!letGo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } catch (const platform::Error&) {
@@ -38,6 +38,7 @@
   }
   ~Caller() {
     letGo_ = true;
+    ctx_.Cancel();  // ends the wait of a caller still in line, or the join would hang
     thread_.join();
   }
   void LetGo() { letGo_ = true; }
@@ -47,6 +48,7 @@
 
  private:
   std::atomic<bool> running_{false}, failed_{false}, finished_{false}, letGo_{false};
+  const Context ctx_;  // its own, so that ending it leaves the other callers alone
   std::thread thread_;
 };
 
@@ -104,6 +106,22 @@
   EXPECT_EQ(turns.Waiting(), 0u);
 }
 
+// A caller destroyed while it still waits leaves the line, and the holder
+// keeps its turn: a failed check ends its test instead of hanging it.
+TEST(TurnsTest, ACallerDestroyedWhileWaitingLeavesTheLine) {
+  Turns turns(1);
+  const Context ctx = Context::Background();
+  Caller holder(turns, ctx);
+  ASSERT_TRUE(Eventually([&] { return holder.Running(); }));
+  {
+    Caller waiting(turns, ctx);
+    ASSERT_TRUE(Eventually([&] { return turns.Waiting() == 1; }));
+  }
+  EXPECT_EQ(turns.Waiting(), 0u);
+  EXPECT_EQ(turns.Running(), 1u);
+  EXPECT_FALSE(ctx.Done());
+}
+
 // One household's many waiting listings do not keep another's one behind
 // them: a free turn goes round the households waiting, one listing of each
 // a round, and within a household callers still go in the order they came.
